A clip file has to spell out every single frame as its own sprite name. A 24-frame numbered sequence takes 24 entries, and a still picture held for a second is the same name pasted over and over, which is tedious to write and easy to get wrong.

Let an entry of "frames" also be an object: {"from": "Videos/Intro/00", "to": "Videos/Intro/23"} for a rising numbered sequence, or {"sprite": "Videos/Intro/23"} for one picture. Either may carry "hold", the whole number of frames each picture stays. A malformed object rejects the clip with an error that says why. Existing clip files must load exactly as before.

VideoClip::FromJson walks the "frames" array and accepts exactly one kind of entry: a string that passes Resources::IsSafeRelativePath. Anything else logs "a frame must be a sprite name", empties frames and returns false. The list in the file is therefore the literal timeline, with one entry for each step of the clip's rate.

That is awkward for the clips this player is meant for. They are numbered sequences, so most of a file is the same path with a counter at the end. One missing or doubled line shifts every later frame and still loads without complaint. Holding a picture is worse, because the only way to express it is to repeat the name once per frame, and the author has to redo that arithmetic whenever the rate changes.

I want two object forms beside the plain string. The first has "from" and "to", which name the first and last sprite of a numbered run. The second has "sprite", which names a single picture. Both accept an optional "hold" that defaults to 1. A string keeps its present meaning, so a file made only of names gives the same frames vector as it does now.

The main design question is where the short forms turn into frames. I could store runs and hold counts in VideoClip and let playback work out which picture is due. That would change a struct declared in the header, and its Length divides frames.size() by fps. Writing the runs out while loading avoids all of it: after FromJson there is still one name per frame, so length, frame index and looping need no new rule. The cost is some repeated strings, bounded by kMostFrames.

For the numbered form I prefer naming both ends over a pattern with a count. Both values are then real sprite names, so each can go through the same path check as a plain entry, and an author can compare them with the files on disk. Scanning a folder instead would make the clip depend on whatever happens to lie there, and Resources declares no listing call anyway.

The counter is the run of digits at the end of "from". Everything before it is the stem, and "to" must start with the same stem and end in a number as well. Names are written as wide as the number in "from", padded with zeros, so "08" is followed by "09", while "8" reaches "10" by way of "9". Once the run is read, I format its last number and require the result to equal "to". That single comparison refuses mixed widths such as "07" to "9", where the file would otherwise ask for sprites the author never meant.

Some values need care. std::from_chars reports a number that does not fit an int, and it reports missing digits, so both become an ordinary rejection with no exception. A last number below the first is refused, while equal ends are a run of one. The loop counter is a long long, because a run that ends at the largest int would otherwise overflow on its final increment.

Take a file with fps 8 and two entries, {"from": "Videos/Intro/00", "to": "Videos/Intro/11"} and {"sprite": "Videos/Intro/11", "hold": 12}. Under the present code the first entry is not a string, so an error is logged, frames ends up empty and FromJson returns false. With the new reading, the run gives 12 names from "Videos/Intro/00" to "Videos/Intro/11", and the held picture adds 12 more. That makes 24 frames, and Length returns 3.0 seconds.

The limit of 10,000 frames matters more once a short entry can stand for many frames. Something like {"from": "a/0", "to": "a/9999999"} must not build ten million strings before anyone checks the size. So the check sits inside the expansion, before each name is appended. This run stops at 10,000 frames, logs the existing "the rest dropped" line, and the clip still loads. A list of exactly 10,000 plain names still loads without that line, because the limit is only reported when another frame is wanted. An entry is still validated before the limit is considered, which keeps today's order for plain names.

Errors keep the existing policy that one bad entry rejects the clip. An object can be wrong in more ways than a string, so the message gains a short reason in brackets: neither form given or both mixed, a "sprite" that is not a usable name, ends that do not match, or a "hold" outside 1 to 10,000. For entries that are not objects the reason stays empty, so their log line is character for character what it is now. I reject a bad "hold" instead of falling back to 1, because a silent fallback would change the timing of everything after it.

Path safety needs no new rule. "sprite", "from" and "to" each pass through IsSafeRelativePath, which refuses an empty name, so an empty string can serve as the sign of a missing or unusable value. The names between the two ends differ from "from" only in their trailing digits, so they cannot bring in a parent folder or a backslash.

ShowFrame needs no new code, but its comment does need attention. It returns early when the index repeats, and the comment calls framesShown_ a count of changes. A held picture occupies several indices, so the counter goes up once for each of its frames even though the sprite looks the same. Repeated names in a plain list already behave this way, and I keep it so that both spellings of one clip report the same numbers. The comment should say so.

The other comments that describe loading also have to follow. The one above FromJson speaks of one bad frame name, which becomes one bad entry, and it should mention that runs and holds are written out there. The description at the top of the file is a good home for the entry forms, since the header's example shows only the list of names, which remains valid.

Tests can call FromJson directly with short texts. They should pin that the run and hold example yields 24 names in the right order, that "8" to "10" gives three names, and that "hold" on a run repeats each picture before moving on. Rejections worth covering are different stems, "07" to "9", a falling run, "sprite" mixed with "from", and a hold of 0 or 1.5, each leaving frames empty. An oversized run should end at 10,000 frames with FromJson returning true, and a bad plain entry should still log its present text.

@@ -3,6 +3,11 @@
  * Update. Prepare loads the frame list and starts a countdown; Play only leaves a request, which
  * Update takes up once the clip is prepared. The first frame gets an Update of its own before time
  * starts to count, and ShowFrame then puts the sprite for the current time on the target image.
+ *
+ * An entry of a clip file's "frames" is a sprite name or one of two short forms:
+ *     {"from": "Videos/Intro/00", "to": "Videos/Intro/23"}   the numbered sprites from first to last
+ *     {"sprite": "Videos/Intro/23", "hold": 8}               one sprite, kept for 8 frames
+ * "hold" may stand in both and is 1 when left out; in a run it applies to each sprite.
  */
 #include "engine/sdk/VideoPlayer.h"
 
@@ -14,7 +19,9 @@
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace engine {
 
@@ -23,10 +30,97 @@
 // A clip longer than this is a typo in its file.
 constexpr std::size_t kMostFrames = 10'000;
 
+// One entry of "frames": the sprites `stem` + number from `first` to `last`, each kept for `hold` frames.
+// A single sprite has width 0, and its stem is the whole name.
+struct FrameRun {
+    std::string stem;
+    int width = 0;
+    int first = 0;
+    int last = 0;
+    int hold = 1;
+
+    std::string Name(long long number) const {
+        return width == 0 ? stem : fmt::format("{}{:0{}}", stem, number, width);
+    }
+};
+
+bool IsSpriteName(const nlohmann::json& value) {
+    return value.is_string() && Resources::IsSafeRelativePath(value.get<std::string>());
+}
+
+// The sprite name under `key`, or an empty text when it is missing or not fit to be one.
+std::string NameAt(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it != entry.end() && IsSpriteName(*it) ? it->get<std::string>() : std::string();
+}
+
+// The two ends must be the same name but for the number at the end. Numbers are written as wide as the
+// one in `from`: "08" is followed by "09", and "8" reaches "10" by way of "9".
+bool ReadNumbers(const std::string& from, const std::string& to, FrameRun& run) {
+    // Without any other character this is npos + 1, which is 0.
+    const std::size_t digits = from.find_last_not_of("0123456789") + 1;
+    if (to.compare(0, digits, from, 0, digits) != 0) return false;
+    auto read = [digits](const std::string& name, int& out) {
+        const char* end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + digits, end, out);
+        return error == std::errc{} && stop == end;
+    };
+    if (!read(from, run.first) || !read(to, run.last)) return false;
+    run.stem = from.substr(0, digits);
+    run.width = static_cast<int>(from.size() - digits);
+    // The comparison refuses ends of mixed width, such as "07" and "9".
+    return run.first <= run.last && run.Name(run.last) == to;
+}
+
+// On false, `why` tells what is wrong with an object; for any other entry it stays empty.
+bool ReadEntry(const nlohmann::json& entry, FrameRun& run, std::string& why) {
+    if (!entry.is_object()) {
+        if (!IsSpriteName(entry)) return false;
+        run.stem = entry.get<std::string>();
+        return true;
+    }
+    const bool single = entry.contains("sprite");
+    if (single == (entry.contains("from") || entry.contains("to"))) {
+        why = " (an object needs either \"sprite\" or \"from\" and \"to\")";
+        return false;
+    }
+    if (single) {
+        run.stem = NameAt(entry, "sprite");
+        if (run.stem.empty()) {
+            why = " (\"sprite\" must be a sprite name)";
+            return false;
+        }
+    } else if (!ReadNumbers(NameAt(entry, "from"), NameAt(entry, "to"), run)) {
+        why = " (\"from\" and \"to\" must be one sprite name ending in the first and the last number)";
+        return false;
+    }
+    if (auto it = entry.find("hold"); it != entry.end()) {
+        if (!it->is_number_integer() || it->get<double>() < 1 || it->get<double>() > kMostFrames) {
+            why = fmt::format(" (\"hold\" must be a whole number from 1 to {})", kMostFrames);
+            return false;
+        }
+        run.hold = it->get<int>();
+    }
+    return true;
+}
+
+// Writes the run out, one name per frame; false when the clip is full before the run ends.
+bool AppendRun(const FrameRun& run, std::vector<std::string>& frames) {
+    // Wider than int, so a run up to the largest int still ends.
+    for (long long number = run.first; number <= run.last; ++number) {
+        for (int i = 0; i < run.hold; ++i) {
+            if (frames.size() == kMostFrames) return false;
+            frames.push_back(run.Name(number));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Empties the clip before parsing, so a failure leaves no old frames behind. A bad rate is only
-// logged and 8 stays, while one bad frame name rejects the whole clip.
+// logged and 8 stays, while one bad entry of "frames" rejects the whole clip. Runs and holds are
+// written out here, so playback only ever sees one name per frame.
 bool VideoClip::FromJson(std::string_view text, std::string_view origin) {
     frames.clear();
     fps = 8;
@@ -43,16 +137,17 @@
         }
     }
     for (const nlohmann::json& f : doc["frames"]) {
-        if (!f.is_string() || !Resources::IsSafeRelativePath(f.get<std::string>())) {
-            Log::Errorf("video: {}: a frame must be a sprite name, got {}", origin, f.dump());
+        FrameRun run;
+        std::string why;
+        if (!ReadEntry(f, run, why)) {
+            Log::Errorf("video: {}: a frame must be a sprite name, got {}{}", origin, f.dump(), why);
             frames.clear();
             return false;
         }
-        if (frames.size() == kMostFrames) {
+        if (!AppendRun(run, frames)) {
             Log::Errorf("video: {}: more than {} frames, the rest dropped", origin, kMostFrames);
             break;
         }
-        frames.push_back(f.get<std::string>());
     }
     return true;
 }
@@ -112,7 +207,7 @@
 
 void VideoPlayer::ShowFrame(int index) {
     // Update asks for the same index many times over; skipping repeats keeps framesShown_ a count
-    // of changes.
+    // of index changes. A held sprite has one index per frame and counts once for each.
     if (frames_.frames.empty() || index == frame_) return;
     frame_ = index;
     ++framesShown_;
